The feedback form's tests never click a thumb button. They call the form's thumb handlers directly, so a button that lost its connection would go unnoticed, although an official can only rate through it. The tests should rate by clicking the thumbs. They should also follow a rating through the cases that matter: changed before Send, chosen after a refused Send, dropped by Remind Me Later or by closing the window, and not carried over to the next showing. The rating posted and the rating stored should be shown to agree for both thumbs.

The helper `Form::Send` takes a pointer to a member function of `TFeedback` and runs it with `(Feedback->*thumb)()`. It then fills the memo and clicks `ButtonSend` with a real mouse event. The second half of the helper therefore behaves like a user and the first half does not. `systemCloseChangesNothing` does the same with a direct call of `Feedback->ThumbsUpClick()`.

The consequence is easy to work through. Suppose the connection between the thumbs-up button and its handler is lost. Under the present lines the handler still runs, a rating is set, Send goes through, and the tests that send thumbs up still pass. An official in front of that form would click the thumb, see nothing happen, and be told to select a rating each time Send is clicked.

With a click on the button instead, the same fault leaves the form without a rating. Send is refused, so `Posts()` gives 0 where `thumbsUpWritesTheFeedbackFile` expects 1. `workingDayBefore2001StoresAndSendsNothing` also notices it, because it expects no message at all and a refused Send produces one. Changing the helper therefore sharpens the tests that already use it.

`Form::Send` can simply take a `QPushButton*`. `TFeedback` exposes `ThumbsUp` and `ThumbsDown` as public members beside `ButtonSend` and `MemoFeedback`, so a caller writes `Feedback->ThumbsUp`. A pointer to a data member would also work and would stay closer to the present signature, but it adds nothing. Every call is made after the `Form` has been constructed, so `Feedback` is already in place when the argument is evaluated.

Clicking the thumbs also makes the sequence of choices worth testing. An official can press one thumb, reconsider and press the other. I want data rows for a single up, a single down, both changes of mind, and a return to the first choice. After each click the form's rating has to equal the thumb just clicked and nothing may have been posted. After Send there has to be exactly one post.

The expected numbers need care, because there are two scales. `FeedbackState` uses 0 for no rating, 1 for thumbs up and 2 for thumbs down, while the existing check on the post says that thumbs down is sent as 1. For the row that clicks up and then down, the state goes from 1 to 2 and the posted `Rating` is 1. Comparing the posted number with the state would be wrong, and a comment should say so.

I do not know the number sent for thumbs up from these checks, so I do not write one down. What I can require is that the posted rating is 1 exactly when the last click was thumbs down, and that the file holds the same number as the post. The existing check of the stored line shows the rating field directly followed by the description field. I can therefore build the expected bytes from the posted number and look for them in the file. That covers both thumbs without guessing a value.

These rows send with an empty memo on purpose. The form's own description calls the comment optional, yet the tests that send today all supply one. I check only the rating and the thank-you message there and leave the description of an empty comment alone, since no rule I know of fixes its exact form.

A refused Send is tested today only up to the refusal: the text stays, the window stays open, and there is neither a file nor a post. The point of keeping the text is that the official can finish. The test should go on to click a thumb and Send, and then find the kept text at the end of the posted description. The messages must then be the request for a rating followed by the thanks, in that order.

A rating also must not leak from one showing into the next. The test that closes the window already checks that the rating is `NoRating` after the form is shown again, but it stops at the state. Clicking Send there shows the effect: the request for a rating appears, the form stays open and nothing is posted. It should also write a comment before closing and find the memo empty afterwards. Because the thumb is now clicked, the test has to confirm that the rating was really set before `close()`, otherwise a dead button would make the case trivial.

The same leak could occur after a successful Send, which is a different path. I give it its own test: send thumbs up with "first", show the form again, write "second" and click Send without a thumb. There must still be one post, and the file must have the same bytes as before. Checking first that those bytes are not empty keeps the comparison from passing on a missing file.

Apart from the emptied memo, `secondFeedbackOfTheDayReplacesTheFirst` looks only at the file today. The file is replaced, but the service should receive both feedbacks, since a completed Send stores and posts. Two posts are expected, the first description ending in "first" and the second in "second" with `Rating` 1. I compare the ends of the descriptions, starting at the fixed system text "[6.1]", because the full prefix is already pinned in another test.

Remind Me Later starts from an untouched form at present. The riskier case is an official who has rated and written something and then postpones. I turn the test into two rows, untouched and filled in, so the present case stays and the new one runs through the same checks. The fixture is built anew for each row, as `thumbsUpWritesTheFeedbackFile` already does. Its clock is probably set again as well, since this test moves the clock to the next day.

Reading a post back needs a small helper that parses the body at a given index. I use `value(index)` on the list of requests rather than the subscript operator, so a missing post gives an empty object and a failed comparison instead of a read past the end. The test of the escaped description keeps its own parsing, because it checks the parse error explicitly. The comment at the top of the file should mention the clicks and the life of a rating, since it describes how the tests drive the form.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared feedback form against the test service and checks what is posted, what is
  * written to the feedback file, which date is remembered and which message appears. Most tests
- * build a Form first, which sets the working day and shows the window, then pick a thumb, fill the
- * memo and click Send. Checks follow the click directly, so they rely on the send being finished
- * when the click returns. The due rule, the JSON escaping and the page shift are static functions
- * and are tested from data rows without a fixture.
+ * build a Form first, which sets the working day and shows the window, then click a thumb button,
+ * fill the memo and click Send. A rating is followed from the button to the post and the file, and
+ * also when it is changed before Send or abandoned. Checks follow the click directly, so they rely
+ * on the send being finished when the click returns. The due rule, the JSON escaping and the page
+ * shift are static functions and are tested from data rows without a fixture.
  */
 #include "app/Forms.h"
 #include "events/EventForm.h"
@@ -53,11 +54,23 @@
     // Counts requests that reached the service, whatever it answered: a post answered with status
     // 500 counts too. The cast gives QCOMPARE an int on both sides.
     int Posts() const { return static_cast<int>(service.ReceivedFor(UsagePath).size()); }
-    // The thumb comes first because Send without a rating is refused. It is a member pointer, so
-    // the caller chooses up or down.
-    static void Send(void (TFeedback::*thumb)(), const QString& comment)
-    {
-        (Feedback->*thumb)();
+    // The body of one post, in order of arrival. Without a post of that index, or with malformed
+    // JSON, the object is empty, so a check of its values fails instead of reading past the list.
+    QJsonObject Posted(int index) const
+    {
+        const ReceivedRequest request = service.ReceivedFor(UsagePath).value(index);
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // The button that stands for a rating of FeedbackState.
+    static QPushButton* Thumb(int rating)
+    {
+        return rating == FeedbackState::ThumbsUp ? Feedback->ThumbsUp : Feedback->ThumbsDown;
+    }
+    // The thumb comes first because Send without a rating is refused. The button is clicked rather
+    // than its handler called, so a thumb that lost its connection fails the tests.
+    static void Send(QPushButton* thumb, const QString& comment)
+    {
+        QTest::mouseClick(thumb, Qt::LeftButton);
         Feedback->MemoFeedback->setPlainText(comment);
         QTest::mouseClick(Feedback->ButtonSend, Qt::LeftButton);
     }
@@ -134,7 +147,7 @@
     {
         Form f;
         const QString comment = QStringLiteral("Quick \"and\" clean \\ no\nlag\t\u00e9 \U0001F44D");
-        Form::Send(&TFeedback::ThumbsDownClick, comment);
+        Form::Send(Feedback->ThumbsDown, comment);
         // Must stand before the body is read: a failed QCOMPARE leaves the test, so index 0 is not
         // taken from an empty list.
         QCOMPARE(f.Posts(), 1);
@@ -153,8 +166,44 @@
         QVERIFY(!Events->FeedbackDue());
     }
 
+    // The official may change the rating until Send; only the last thumb counts.
+    void lastThumbClickedIsTheRatingSent_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        const int up = FeedbackState::ThumbsUp;
+        const int down = FeedbackState::ThumbsDown;
+        QTest::newRow("up") << QList<int> { up };
+        QTest::newRow("down") << QList<int> { down };
+        QTest::newRow("up, then down") << QList<int> { up, down };
+        QTest::newRow("down, then up") << QList<int> { down, up };
+        // Back to the first choice.
+        QTest::newRow("down, up, down") << QList<int> { down, up, down };
+    }
+    void lastThumbClickedIsTheRatingSent()
+    {
+        QFETCH(QList<int>, clicks);
+        Form f;
+        for (const int rating : clicks) {
+            QTest::mouseClick(Form::Thumb(rating), Qt::LeftButton);
+            QCOMPARE(Feedback->State().rating, rating);
+            // Choosing alone sends nothing.
+            QCOMPARE(f.Posts(), 0);
+        }
+        // The memo stays empty, as the comment is optional.
+        QTest::mouseClick(Feedback->ButtonSend, Qt::LeftButton);
+        QCOMPARE(f.Posts(), 1);
+        QCOMPARE(f.prompts.messages, QStringList({ "Thank you for your feedback" }));
+        // The number sent is not the form's own: thumbs down is 2 in FeedbackState and 1 in the
+        // post.
+        const int posted = f.Posted(0).value("Rating").toInt();
+        QCOMPARE(posted == 1, clicks.last() == FeedbackState::ThumbsDown);
+        // The file holds the same number as the post.
+        const QByteArray stored = ",rating," + QByteArray::number(posted) + ",description,";
+        QVERIFY(FileTestSupport::ReadBytes(Form::FilePath()).contains(stored));
+    }
+
     // A refused send must lose nothing: the text stays, the form stays open, and neither file nor
-    // post is made.
+    // post is made. A thumb and a second Send then finish it with the text that was kept.
     void sendWithoutRatingKeepsTheComment()
     {
         Form f;
@@ -166,6 +215,17 @@
         QVERIFY(Feedback->isVisible());
         QVERIFY(!QFile::exists(Form::FilePath()));
         QCOMPARE(f.Posts(), 0);
+        QTest::mouseClick(Feedback->ThumbsUp, Qt::LeftButton);
+        QTest::mouseClick(Feedback->ButtonSend, Qt::LeftButton);
+        QCOMPARE(f.Posts(), 1);
+        QVERIFY(f.Posted(0).value("Description").toString().endsWith(
+            QStringLiteral("[6.1],half written")));
+        const QStringList messages {
+            "Please select a rating by clicking on either the thumb's up or down",
+            "Thank you for your feedback",
+        };
+        QCOMPARE(f.prompts.messages, messages);
+        QVERIFY(!Feedback->isVisible());
     }
 
     void thumbsUpWritesTheFeedbackFile_data()
@@ -185,7 +245,7 @@
             fault.status = postStatus;
             f.service.Script(fault);
         }
-        Form::Send(&TFeedback::ThumbsUpClick, QStringLiteral("Great \"day\"\nthanks"));
+        Form::Send(Feedback->ThumbsUp, QStringLiteral("Great \"day\"\nthanks"));
         QCOMPARE(f.Posts(), 1);
         // Both rows expect the same bytes, line ends included, so the file does not depend on the
         // service accepting the post.
@@ -196,10 +256,15 @@
     void secondFeedbackOfTheDayReplacesTheFirst()
     {
         Form f;
-        Form::Send(&TFeedback::ThumbsUpClick, QStringLiteral("first"));
+        Form::Send(Feedback->ThumbsUp, QStringLiteral("first"));
         Feedback->ShowForm();
         QVERIFY(Feedback->MemoFeedback->toPlainText().isEmpty());
-        Form::Send(&TFeedback::ThumbsDownClick, QStringLiteral("second"));
+        Form::Send(Feedback->ThumbsDown, QStringLiteral("second"));
+        // Only the file is replaced: the service receives both, each with its own text.
+        QCOMPARE(f.Posts(), 2);
+        QVERIFY(f.Posted(0).value("Description").toString().endsWith(QStringLiteral("[6.1],first")));
+        QVERIFY(f.Posted(1).value("Description").toString().endsWith(QStringLiteral("[6.1],second")));
+        QCOMPARE(f.Posted(1).value("Rating").toInt(), 1);
         const QByteArray text = FileTestSupport::ReadBytes(Form::FilePath());
         QCOMPARE(text.count("\r\n"), 3);
         // The comma after the system text is stored as [COMMA], because plain commas separate the
@@ -208,9 +273,43 @@
         QVERIFY(!text.contains("first"));
     }
 
+    // A rating that was sent is used up: the next showing asks for a new one.
+    void sentRatingIsNotUsedAgain()
+    {
+        Form f;
+        Form::Send(Feedback->ThumbsUp, QStringLiteral("first"));
+        const QByteArray stored = FileTestSupport::ReadBytes(Form::FilePath());
+        // A missing file would read as empty both times and the comparison below would prove nothing.
+        QVERIFY(!stored.isEmpty());
+        Feedback->ShowForm();
+        Feedback->MemoFeedback->setPlainText(QStringLiteral("second"));
+        QTest::mouseClick(Feedback->ButtonSend, Qt::LeftButton);
+        const QStringList messages {
+            "Thank you for your feedback",
+            "Please select a rating by clicking on either the thumb's up or down",
+        };
+        QCOMPARE(f.prompts.messages, messages);
+        QVERIFY(Feedback->isVisible());
+        QCOMPARE(f.Posts(), 1);
+        QCOMPARE(FileTestSupport::ReadBytes(Form::FilePath()), stored);
+    }
+
+    void remindMeLaterSavesTheDateOnly_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("rated and written") << true;
+    }
     void remindMeLaterSavesTheDateOnly()
     {
-        Form f;
+        QFETCH(bool, filled);
+        Form f;
+        // A form that is ready to send is postponed just like an untouched one.
+        if (filled) {
+            QTest::mouseClick(Feedback->ThumbsUp, Qt::LeftButton);
+            QCOMPARE(Feedback->State().rating, int(FeedbackState::ThumbsUp));
+            Feedback->MemoFeedback->setPlainText(QStringLiteral("not now"));
+        }
         // Checked first, so that the later silence is known to come from the click.
         QVERIFY(Events->FeedbackDue());
         QTest::mouseClick(Feedback->ButtonRemindLater, Qt::LeftButton);
@@ -240,7 +339,7 @@
         // Has to follow the construction of Form, which sets the working day from the clock.
         QXData->currentSettings.current_date = QDateTime(QDate(2000, 6, 1), QTime(0, 0));
         const QDateTime before = QXData->currentSettings.last_feedback_date;
-        Form::Send(&TFeedback::ThumbsUpClick, QStringLiteral("old day"));
+        Form::Send(Feedback->ThumbsUp, QStringLiteral("old day"));
         QCOMPARE(f.Posts(), 0);
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(QXData->currentSettings.last_feedback_date, before);
@@ -254,7 +353,10 @@
     {
         Form f;
         const QDateTime before = QXData->currentSettings.last_feedback_date;
-        Feedback->ThumbsUpClick();
+        QTest::mouseClick(Feedback->ThumbsUp, Qt::LeftButton);
+        // Without a rating the form could not have been sent anyway.
+        QCOMPARE(Feedback->State().rating, int(FeedbackState::ThumbsUp));
+        Feedback->MemoFeedback->setPlainText(QStringLiteral("unsent"));
         Feedback->close();
         QCOMPARE(QXData->currentSettings.last_feedback_date, before);
         QCOMPARE(f.Posts(), 0);
@@ -263,6 +365,13 @@
         Feedback->ShowForm();
         // A rating left over from the last showing would let Send go through without a new choice.
         QCOMPARE(Feedback->State().rating, int(FeedbackState::NoRating));
+        QVERIFY(Feedback->MemoFeedback->toPlainText().isEmpty());
+        QTest::mouseClick(Feedback->ButtonSend, Qt::LeftButton);
+        // The refusal is the one message, so closing the window showed none.
+        QCOMPARE(f.prompts.messages,
+            QStringList({ "Please select a rating by clicking on either the thumb's up or down" }));
+        QVERIFY(Feedback->isVisible());
+        QCOMPARE(f.Posts(), 0);
     }
 
     void pageMovesUpOnlyWhileTheCaretIsUnderTheKeyboard_data()
